The window tree tests pin the order of messages well, but say little about the tree those messages leave behind. Sibling links are followed backwards only once, before any reordering, and nothing covers a child refused under a live parent, a child destroyed from among several siblings, a popup created from a child that is then destroyed, or two children sharing a control id. A broken link could pass unnoticed. We want the tree itself checked, in both directions and across levels, after creation, refusal, destruction and reordering. Existing checks must stay as strong as they are.

The tests in these places mostly compare traces, which say which message went to which window and when. A trace does not say how the windows are linked afterwards. A window manager can send a perfect WM_DESTROY and WM_NCDESTROY pair and still leave a sibling pointing at the wrong neighbour. That is the gap I want to close.

The one place that reads the tree as a whole is the lambda `order` in the reordering test. It starts at `GW_CHILD` and follows `GW_HWNDNEXT`, so it only sees the forward links. The backward direction is asked about by `GetWindow(c, GW_HWNDFIRST)` and `GetWindow(c, GW_HWNDPREV)`, both before the first `SetWindowPos` call. `GW_HWNDLAST` is not asked for there at all.

Take the order a, b, c, and suppose a move to c, a, b updated the forward links but left b's previous sibling wrong. Today `order()` returns c, a, b and the check passes. If the walk also starts at `GW_HWNDLAST` and goes back along `GW_HWNDPREV`, the second list must hold the same three handles in the same order, and the wrong link shows up at once.

I therefore want that walk to be a function of the namespace, `Children`, taking any parent. It collects the children forwards, expects `GetParent` of each one to be the parent asked about, then collects them again from the back and compares the two lists. Every test that asks for children then gets these link checks without repeating them. The lambda stays as a thin name for `Children(top)`, so the existing `ElementsAre` checks on handles keep their exact meaning and become stricter.

Flat lists of handles are awkward for trees with several levels, because each level needs its own call and a failure prints pointers. For those I add `Outline`, which writes control ids in z-order with a window's children in parentheses. A window with children 1 and 2, where 1 has a child 3, reads "1(3) 2". Control ids suit this because the tests choose them, and they are read directly through `GetDlgCtrlID`. Window text would be the obvious alternative, but it goes through the window's own messages, so a walk would write to the log it is meant to leave alone.

The destruction order test already builds exactly that tree, with ids 1, 3 and 2. Checking its outline before `log.Clear()` states the starting shape that the expected trace depends on. The creation test likewise gets a check that its child is the only child of `top` and has no children itself. A further test creates windows at two levels in turn, because joining the bottom of the siblings has to mean the new window's own siblings, and not whichever window was created last. A second top-level window with its own child 1 shows that the two trees stay apart.

A refused creation is the most interesting case. The unknown class and the dead parent are rejected by the arguments alone, but a refusal from WM_NCCREATE or WM_CREATE comes from the window's own procedure, when the window already exists. If it has been linked under its parent by then, it has to be taken out again. So I use a live parent with one child, refuse a second child at each of the two messages, and expect the first child to be alone. Creating one more child afterwards shows that the end of the list is still usable.

The handler in that test needs some care with lifetimes. The log destroys the windows still alive in its destructor, and `top` is still alive at the end of each turn of the loop. I reset `onMessage` to `nullptr` as soon as the refusal has happened, so the later creation is not refused and the handler is not called during the clean-up.

Destroying a child is worth checking at the front, in the middle and at the back, since each position touches different links. I start from the outline "1(11) 2(21) 3(31)". Destroying child 2 must leave "1(11) 3(31)", and both that child and its inner window must stop being windows. Destroying child 1 leaves "2(21) 3(31)", which also proves that the parent's first child moved on. A table with three cases keeps this short.

Ownership deserves its own test because it looks like parenthood but is not. The existing checks say that a popup created with a child as its owner really belongs to the top-level window above. It follows that destroying the child must leave the popup alive, while destroying the top-level window must take it. I add a second popup owned by the first, so the trace also fixes that owned windows go first at each step of the chain. The parent and owner test gains one check beside it: the children of `top` are just `child`, without `popup` or `overlapped`.

For reordering, the existing moves cover the front, the back and a move from the front to a later place. Missing is a move towards the front that names a sibling. From b, c, a, placing a behind b must give b, a, c. `HWND_TOPMOST` is documented in WinGeometry.h as the top, so moving c there gives c, b, a. A separate test with two levels checks that moving a window carries its children along and that reordering the inner level leaves the outer one alone. It also expects no WM_SIZE or WM_MOVE, since neither position nor size changes.

Control ids depend on the same order. `GetDlgItem` is documented as answering the first direct child with the id, so with two children sharing id 7 the one in front must be found, and the answer must change when the other is brought to the front. Giving that one the id 8 through `GWLP_ID` must return 7 as the previous value, and then both are found under their own ids.

I considered checking the tree from inside WM_DESTROY and WM_NCDESTROY handlers as well. What the links look like halfway through a destruction is not promised by the headers, so such checks would probably fix an implementation detail. I leave them out, and likewise anything about how several windows with one owner are ordered against each other.

Nothing in the program has to change, and no existing expectation goes away. The only other addition is `IsEmpty` from gmock, which reads better than comparing with an empty vector. `std::string` and `std::vector` already come in with WindowLog.h, so no new include is needed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -24,6 +25,36 @@
 constexpr std::initializer_list<UINT> Lifecycle = {WM_NCCREATE,   WM_CREATE,  WM_SIZE,     WM_MOVE,
                                                    WM_SHOWWINDOW, WM_DESTROY, WM_NCDESTROY};
 
+// The children of parent from the front to the back. The links are checked on the way: each child
+// names parent as its parent, and walking from the last child to the first meets the same windows.
+std::vector<HWND> Children(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        EXPECT_EQ(parent, GetParent(child));
+        children.push_back(child);
+    }
+    std::vector<HWND> fromTheBack;
+    HWND child = children.empty() ? nullptr : GetWindow(children.front(), GW_HWNDLAST);
+    for (; child != nullptr; child = GetWindow(child, GW_HWNDPREV)) fromTheBack.insert(fromTheBack.begin(), child);
+    EXPECT_EQ(children, fromTheBack);
+    return children;
+}
+
+// Everything below parent as text: control ids from the front to the back, each followed by its own
+// children in parentheses, as in "1(3) 2".
+std::string Outline(HWND parent)
+{
+    std::string outline;
+    for (const HWND child : Children(parent)) {
+        if (!outline.empty()) outline += ' ';
+        outline += std::to_string(GetDlgCtrlID(child));
+        const std::string inner = Outline(child);
+        if (!inner.empty()) outline += "(" + inner + ")";
+    }
+    return outline;
+}
+
 // The child is created with WS_VISIBLE as well, yet gets no WM_SHOWWINDOW: the last check shows
 // that it is visible all the same.
 TEST(WindowTree, CreationSendsCreateThenSizeAndMoveAndShowsATopLevelWindowLast)
@@ -35,6 +66,25 @@
                 ElementsAre("top WM_NCCREATE", "top WM_CREATE", "top WM_SIZE", "top WM_MOVE", "top WM_SHOWWINDOW",
                             "child WM_NCCREATE", "child WM_CREATE", "child WM_SIZE", "child WM_MOVE"));
     EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_THAT(Children(top), ElementsAre(child));
+    EXPECT_THAT(Children(child), IsEmpty());
+}
+
+// The levels are filled in turn, so a window joining the wrong siblings would show in the outline.
+TEST(WindowTree, EachNewChildJoinsTheBackOfItsOwnSiblings)
+{
+    WindowLog log;
+    const HWND top = log.Top("top");
+    const HWND left = log.Child("left", top, 1);
+    log.Child("left first", left, 11);
+    const HWND right = log.Child("right", top, 2);
+    log.Child("right first", right, 21);
+    log.Child("left second", left, 12);
+    log.Child("last", top, 3);
+    const HWND other = log.Top("other");
+    log.Child("other child", other, 1);
+    EXPECT_EQ("1(11 12) 2(21) 3", Outline(top));
+    EXPECT_EQ("1", Outline(other));
 }
 
 TEST(WindowTree, CreationRefusedByTheWindowLeavesNoWindow)
@@ -67,6 +117,35 @@
     }
 }
 
+// The parent lives on after the refusal, so a refused child still linked to it would be met by the
+// next walk over the children.
+TEST(WindowTree, ARefusedChildLeavesItsParentsOtherChildrenAlone)
+{
+    struct Case
+    {
+        const char* name;
+        UINT refusing;
+        LRESULT answer;
+    };
+    const Case cases[] = {{"WM_NCCREATE answers FALSE", WM_NCCREATE, FALSE}, {"WM_CREATE answers -1", WM_CREATE, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowLog log;
+        const HWND top = log.Top("top");
+        const HWND first = log.Child("first", top, 1);
+        log.onMessage = [&c](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == c.refusing) return c.answer;
+            return std::nullopt;
+        };
+        EXPECT_EQ(nullptr, log.Child("refused", top, 2));
+        log.onMessage = nullptr;
+        EXPECT_THAT(Children(top), ElementsAre(first));
+        EXPECT_EQ(nullptr, GetDlgItem(top, 2));
+        const HWND next = log.Child("next", top, 3);
+        EXPECT_THAT(Children(top), ElementsAre(first, next));
+    }
+}
+
 // Three separate refusals: a WS_CHILD window without a parent, one whose parent was destroyed, and
 // an unknown class under a live parent.
 TEST(WindowTree, ChildNeedsALiveParentAndClassMustExist)
@@ -79,6 +158,7 @@
               CreateWindowEx(0, WindowLog::ClassName, "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(nullptr, log.Child("orphan", gone));
     EXPECT_EQ(nullptr, CreateWindowEx(0, "NoSuchClass", "", WS_CHILD, 0, 0, 1, 1, top, nullptr, nullptr, nullptr));
+    EXPECT_THAT(Children(top), IsEmpty());
 }
 
 // Owned windows go first; WM_DESTROY runs parents before children, WM_NCDESTROY children before parents.
@@ -90,6 +170,7 @@
     const HWND first = log.Child("first", top, 1);
     log.Child("grandchild", first, 3);
     log.Child("second", top, 2);
+    EXPECT_EQ("1(3) 2", Outline(top));
     log.Clear();
 
     EXPECT_TRUE(DestroyWindow(top));
@@ -103,6 +184,50 @@
                             "first WM_NCDESTROY", "second WM_NCDESTROY", "top WM_NCDESTROY"));
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(first));
+}
+
+TEST(WindowTree, DestroyingAChildTakesItsBranchAndClosesTheGap)
+{
+    struct Case
+    {
+        const char* name;
+        int id;
+        const char* remaining;
+    };
+    const Case cases[] = {{"front", 1, "2(21) 3(31)"}, {"middle", 2, "1(11) 3(31)"}, {"back", 3, "1(11) 2(21)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowLog log;
+        const HWND top = log.Top("top");
+        for (const int id : {1, 2, 3}) log.Child("inner", log.Child("child", top, id), id * 10 + 1);
+        ASSERT_EQ("1(11) 2(21) 3(31)", Outline(top));
+        const HWND child = GetDlgItem(top, c.id);
+        const HWND inner = GetDlgItem(child, c.id * 10 + 1);
+        EXPECT_TRUE(DestroyWindow(child));
+        EXPECT_FALSE(IsWindow(child));
+        EXPECT_FALSE(IsWindow(inner));
+        EXPECT_EQ(c.remaining, Outline(top));
+    }
+}
+
+// The popup is created from a child but owned by the top-level window above it, so it outlives the
+// child and goes with the top-level window, after the window it owns itself.
+TEST(WindowTree, OwnedWindowsGoWithTheirOwnerAndNotWithTheChildTheyWereCreatedFrom)
+{
+    WindowLog log;
+    const HWND top = log.Top("top");
+    const HWND child = log.Child("child", top);
+    const HWND popup = log.Top("popup", WS_POPUP, child);
+    log.Top("nested", WS_POPUP, popup);
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_THAT(Children(top), IsEmpty());
+    EXPECT_TRUE(IsWindow(popup));
+    EXPECT_EQ(top, GetWindow(popup, GW_OWNER));
+    log.Clear();
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_THAT(log.Trace({WM_DESTROY, WM_NCDESTROY}),
+                ElementsAre("nested WM_DESTROY", "nested WM_NCDESTROY", "popup WM_DESTROY", "popup WM_NCDESTROY",
+                            "top WM_DESTROY", "top WM_NCDESTROY"));
 }
 
 TEST(WindowTree, DestroyingAVisibleChildHidesItFirst)
@@ -162,14 +287,8 @@
     const HWND a = log.Child("a", top, 1);
     const HWND b = log.Child("b", top, 2);
     const HWND c = log.Child("c", top, 3);
-    // Walks from the first child along GW_HWNDNEXT, which lists the siblings from the front to the
-    // back.
-    const auto order = [&] {
-        std::vector<HWND> children;
-        for (HWND child = GetWindow(top, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-            children.push_back(child);
-        return children;
-    };
+    // Walks the siblings anew at each check, so the links are checked after every move.
+    const auto order = [&] { return Children(top); };
     EXPECT_THAT(order(), ElementsAre(a, b, c));
     EXPECT_EQ(a, GetWindow(c, GW_HWNDFIRST));
     EXPECT_EQ(b, GetWindow(c, GW_HWNDPREV));
@@ -187,6 +306,29 @@
     // SWP_NOZORDER makes the call ignore HWND_TOP, so a stays last.
     SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_THAT(order(), ElementsAre(b, c, a));
+    // Towards the front, too, a window lands directly behind the one named: a passes c but not b.
+    SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_THAT(order(), ElementsAre(b, a, c));
+    // HWND_TOPMOST means the front, like HWND_TOP.
+    SetWindowPos(c, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_THAT(order(), ElementsAre(c, b, a));
+}
+
+TEST(WindowTree, ReorderingMovesAWindowWithItsChildrenAndLeavesOtherLevelsAlone)
+{
+    WindowLog log;
+    const HWND top = log.Top("top");
+    const HWND left = log.Child("left", top, 1);
+    const HWND inner = log.Child("inner", left, 11);
+    log.Child("inner second", left, 12);
+    const HWND right = log.Child("right", top, 2);
+    log.Child("right inner", right, 21);
+    log.Clear();
+    SetWindowPos(right, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ("2(21) 1(11 12)", Outline(top));
+    SetWindowPos(inner, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ("2(21) 1(12 11)", Outline(top));
+    EXPECT_THAT(log.Trace({WM_SIZE, WM_MOVE}), IsEmpty());
 }
 
 TEST(WindowTree, ParentIsTheParentOfAChildAndTheOwnerOfAPopupOnly)
@@ -208,6 +350,8 @@
     EXPECT_TRUE(IsChild(top, child));
     // IsChild follows parent links and not ownership.
     EXPECT_FALSE(IsChild(top, popup));
+    // Nor do the owned windows stand among the children.
+    EXPECT_THAT(Children(top), ElementsAre(child));
 }
 
 TEST(WindowTree, ControlIdsFindDirectChildrenOnly)
@@ -225,6 +369,22 @@
     EXPECT_EQ(label, GetDlgItem(top, -1));
     EXPECT_EQ(-1, GetDlgCtrlID(label));
     EXPECT_EQ(0, GetDlgCtrlID(top));
+    EXPECT_EQ("10(11) -1", Outline(top));
+}
+
+TEST(WindowTree, AControlIdSharedByTwoChildrenFindsTheOneInFront)
+{
+    WindowLog log;
+    const HWND top = log.Top("top");
+    const HWND first = log.Child("first", top, 7);
+    const HWND second = log.Child("second", top, 7);
+    EXPECT_EQ(first, GetDlgItem(top, 7));
+    SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(second, GetDlgItem(top, 7));
+    // With an id of its own, second no longer stands in the way of first.
+    EXPECT_EQ(7, SetWindowLongPtr(second, GWLP_ID, 8));
+    EXPECT_EQ(first, GetDlgItem(top, 7));
+    EXPECT_EQ(second, GetDlgItem(top, 8));
 }
 
 TEST(WindowTree, TextGoesThroughTheWindowsOwnMessages)
